The sample comic test claims that the archive holds a folder record named pages/, but its check looks for those characters anywhere in the archive bytes. The path of any page in that folder satisfies it, so the check passes even if the folder record is gone. The test should confirm that the directory really has entries for the folder and for readme.txt, so that leaving them out of the page list means something.

The lambda holds runs std::search over the whole archive and reports whether the given characters occur somewhere. For readme.txt that is a loose but usable check. For pages/ it proves nothing, because a page stored in that folder has a name such as pages/01.jpg, which contains the same six characters. The pages of this sample are probably all named that way, so the second half of the EXPECT_TRUE cannot fail while the archive has any page at all. The comment above promises a folder record, and the test does not establish it.

The entry count just before this check helps only partly. With 12 pages it expects 14, so it shows that two further entries exist, but not what they are. Take an archive with twelve pages, readme.txt and a second text file notes.txt in place of the folder record. The count is still 14, and holds("pages/") finds its match at the start of pages/01.jpg, so the present lines accept it. If the names are compared as whole entries, the number of names equal to pages/ is 0 where 1 is expected, and the test fails as it should. With the folder record in place, the same comparison gives 1.

The names therefore have to come from the directory records. ZFile cannot supply them, because analize returns only the image entries, and the point here is to see what it leaves out. A small reader in the test also keeps the evidence independent of the code under test. A cheaper trick would be to search for pages/ followed by some particular byte, but what follows a name depends on the extra field and on the next record, so that would be fragile.

The end record gives the entry count at offset 10 and the directory offset at offset 16, both low byte first. In each directory record the lengths of the name, extra field and comment are at offsets 28, 30 and 32, and the name starts at offset 46. The step to the next record has to add all three lengths, otherwise one extra field would misalign every later name. I read through at(), so a damaged sample raises an exception and fails the test instead of reading outside the vector. The end position is already computed under the assumption that the archive has no comment, and I reuse it.

For the folder I want exactly one entry whose whole name is pages/. For readme.txt I compare the end of the name, since the existing comment does not say whether a path stands in front of it. That is still stricter than today's search, because the text must now close an entry name and cannot merely occur in some page's data. The count check stays as it is, and no production code has to change.

@@ -39,6 +39,29 @@
   return result == LIBDEFLATE_SUCCESS ? out : Bytes{};
 }
 
+// The names of all entries, in central directory order; end is where the end record starts. They
+// are read here and not taken from ZFile, which returns the images only. A record that runs past the
+// archive throws from at() and so fails the test.
+std::vector<std::string> entryNames(const Bytes& archive, std::size_t end) {
+  // Numbers are stored low byte first.
+  const auto number = [&](std::size_t at, std::size_t bytes) {
+    std::size_t value = 0;
+    while (bytes-- > 0) value = value << 8 | archive.at(at + bytes);
+    return value;
+  };
+  std::vector<std::string> names;
+  std::size_t at = number(end + 16, 4);
+  for (std::size_t left = number(end + 10, 2); left > 0; --left) {
+    const std::size_t length = number(at + 28, 2);
+    std::string name;
+    for (std::size_t i = 0; i < length; ++i) name += static_cast<char>(archive.at(at + 46 + i));
+    names.push_back(name);
+    // The extra field and the comment of the entry follow its name.
+    at += 46 + length + number(at + 30, 2) + number(at + 32, 2);
+  }
+  return names;
+}
+
 TEST(SampleComic, ListsTheSamePagesAsTheFolderInReadingOrder) {
   const fs::path dir = PAXU_SAMPLE_DIR;
   const Bytes archive = readAll(dir / "sample.cbz");
@@ -60,10 +83,11 @@
   // Without a comment the end record is the last 22 bytes, with the entry count at offset 10, low
   // byte first: 12 pages give 14.
   EXPECT_EQ(archive[end + 10] | archive[end + 11] << 8, int(pages.size()) + 2);
-  const auto holds = [&](std::string_view name) {
-    return std::search(archive.begin(), archive.end(), name.begin(), name.end()) != archive.end();
-  };
-  EXPECT_TRUE(holds("readme.txt") && holds("pages/"));
+  // Whole names are compared, because the path of a page contains pages/ as well.
+  const std::vector<std::string> names = entryNames(archive, end);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "pages/"), 1);
+  EXPECT_TRUE(std::any_of(names.begin(), names.end(),
+                          [](const std::string& name) { return name.ends_with("readme.txt"); }));
 
   int deflated = 0;
   for (std::size_t i = 0; i < pages.size(); ++i) {
